UTF-16 resource strings lose characters that the Windows-1252 ANSI code page can represent. Curly quotes, dashes, the ellipsis, the euro sign and similar characters are all read as '?', so dialog text is garbled and a resource name containing one cannot be found by its ANSI spelling. These characters should be read as their Windows-1252 bytes. Characters outside that code page should still become '?'.

The loop in readUtf16String keeps a unit when it is at most 0xFF and pushes '?' for anything larger. That is a Latin-1 conversion. Windows-1252 agrees with Latin-1 except in the bytes 0x80 to 0x9F, where it places 27 printable characters whose UTF-16 values are all above 0xFF. Each of them has a single-byte form, yet the present test on the size of the unit turns it into '?'.

The effect reaches both uses of the function. Dialog captions and face names come straight from readUtf16String, so a caption holding the units for "Don", 0x2019 and "t" reads as "Don?t" today, whereas it will read as "Don", the byte 0x92 and "t". Resource names suffer in a different way. A name made of the single unit 0x20AC is read as "?", but a Win32 caller that spells the euro sign in ANSI passes the byte 0x80, so the two cannot match. With the conversion corrected, the name is read as 0x80 as well. The reverse also changes: a request for "?" no longer finds that resource, which is right because its name is not a question mark.

I want a small table of the code page's 0x80 to 0x9F range, searched by a helper that returns one byte for one unit. Calling the host's conversion functions would make the result depend on the machine's locale, and UTF-8 would give several bytes per character, which conflicts with the 8-bit text that Win32 "A" calls exchange. I am assuming that the text is drawn as Windows-1252; this is probably so for a Western Win32 program, but the drawing code still has to be checked. A linear search over 32 entries is cheap enough, because it runs only for units above 0xFF.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their table entries are 0, which cannot match by accident because the search sees only units above 0xFF. Units from 0x80 to 0x9F themselves keep passing through unchanged, so a file that stores ANSI bytes merely widened to 16 bits reads as it does now. Surrogates are not in the table, so the helper gives '?' for them, and the pair handling after the push still makes one '?' of a whole pair. The early continue for small units becomes unnecessary, since such a unit is never a high surrogate.

A test should pin 0x2019 to 0x92 and 0x20AC to 0x80, and also the two ends of the table's defined characters, 0x20AC and 0x0178, the latter giving 0x9F. It should check that 0x00E9 still gives 0xE9, that 0x4E2D still gives '?', and that a surrogate pair gives one '?'. A name test should read a string containing 0x20AC and match it against fromWin32 with the byte 0x80.

@@ -16,6 +16,26 @@
 
 bool isHighSurrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of Windows-1252 at 0x80..0x9F, the only bytes where it
+// differs from Latin-1.  0 marks a byte without a character.
+constexpr uint16_t kAnsi80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte for a UTF-16 unit, '?' when it has none.  Units up
+// to 0xFF keep their value, also 0x80..0x9F: some files hold ANSI bytes
+// that were only widened.
+char ansiFromUtf16(uint16_t unit) {
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    for (int i = 0; i < 32; ++i) {
+        if (kAnsi80To9F[i] == unit) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 // "#123" names the number 123, as FindResource documents; anything else
 // (no digits, other characters, too large for a WORD) stays a string.
@@ -69,11 +89,7 @@
         uint16_t unit = reader.u16();
         if (!reader.ok()) return {};
         if (unit == 0) return text;
-        if (unit <= 0xFF) {
-            text.push_back(static_cast<char>(unit));
-            continue;
-        }
-        text.push_back('?');
+        text.push_back(ansiFromUtf16(unit));
         // A surrogate pair is one code point, so one '?'.  A lone high
         // surrogate before the terminator must leave the terminator alone.
         if (isHighSurrogate(unit) && reader.remaining() >= 2) {
